A keyword typed or pasted with spaces, tabs or line breaks around it counts as a different keyword from the same words without them. `SelectKeyword` can therefore add a near-duplicate to the history, `HasCachedRows` misses results cached under the clean keyword, and `Detect` hands the blanks on to the run.

Please make these three treat such a keyword as the one without the surrounding blanks. A keyword that the history already stores with its blanks must still refer to that entry, so that saved data stays reachable. Keywords without surrounding blanks must behave as they do today.

`SelectKeyword` fits the keyword to the width of the `word` field and passes the result to `Locate`, which is an exact, case-sensitive search. Nothing before that search considers blanks at the ends, so they are part of the identity of the keyword. `HasCachedRows` starts with `SelectKeyword(keyword, false)` and inherits the same view. `Detect` passes its request to `run_->Execute` unchanged, so the run gets the blanks too.

Take a history that holds "red shoes" and a caller that passes "  red shoes ", with two spaces in front and one behind. Today `Locate` compares the 12-character text with the 9-character entry and fails. With `add` set, the function goes on to append a second row. With `add` unset it returns false, so `HasCachedRows` answers false even when every requested engine has rows under "red shoes". The command-line program uses that answer to skip cached keywords, so it probably repeats a run it could have skipped.

The right place for a remedy is the session, because the window and the command-line program both hand it keywords. Trimming in each caller would have to be repeated, and one forgotten caller would bring the duplicates back. Trimming only in `SelectKeyword` is not enough either: the history would then select "red shoes" while `Detect` still gave the run "  red shoes ", and the run probably looks up or stores the keyword by the text it is given. Both paths have to settle on one text by one rule.

Plain trimming has a catch, though. Since blanks are kept today, a saved history may already contain an entry such as " blue hats", with cached pages linked to it. If I always trimmed, that entry could no longer be selected by its own text, and its pages would seem to be gone. The rule is therefore that a text the history holds exactly as given wins, and only otherwise do the outer blanks go. `KeywordInUse` holds that rule, and `SelectKeyword` and `Detect` both call it.

With the new lines, "  red shoes " has its first non-blank character at index 2 and its last at index 10, so `WithoutOuterBlanks` returns the 9 characters "red shoes". The history has no entry with the blanks, so `KeywordInUse` settles on "red shoes", `Locate` finds the existing row and nothing is appended. With " blue hats" stored in the history, the same call with " blue hats" finds the exact entry first and returns the text with its leading space, so the old row is selected as before.

For the exact check I could call `Locate`, but it moves the cursor to the row it finds. In `SelectKeyword` that is the purpose, while in `Detect` it would move the history's current row before the run has decided anything. `HistoryHolds` therefore walks the view with `RecordCount` and `CellText`, the way `HasCachedRows` already reads the cache, and leaves the cursor alone. The walk costs one pass over the history, and only for a keyword that has outer blanks. When trimming takes nothing away, `KeywordInUse` returns the keyword at once.

The field width needs some care. A long keyword is stored cut to the width of the `word` field, so `HistoryHolds` has to fit the given text before comparing, or a long stored entry with blanks would never be recognised. `KeywordInUse` itself returns the unfitted text, and `SelectKeyword` fits it afterwards. That way `Detect` still gives the run a long keyword in full, as it does today, apart from the blanks at its ends. The order also matters: trimming comes before fitting, so leading blanks no longer use up part of the width.

A keyword made of blanks alone has no words to fall back on. Trimming it to an empty text would turn one odd input into another, and I don't know how the run treats an empty keyword, so `WithoutOuterBlanks` returns such a text as it is and it behaves as it does now. Blanks between words also stay, because two spaces inside a phrase may be intended. The blanks considered are space, tab, carriage return and line feed. They are single ASCII bytes, so trimming them cannot split a UTF-8 character.

`Detect` takes its request by const reference, so it needs a copy whose keyword can be replaced. The copy is small, one keyword and a few engine names, and it lives until `Execute` returns. The engine names and the depth go through untouched. I still have to check whether the run trims keywords itself; if it does, a keyword that is already trimmed loses nothing more there.

Tests should pin down that selecting "  red shoes " with `add` set, when "red shoes" exists, leaves the history's record count unchanged and makes that row current. `HasCachedRows` should give the same answer for the padded and the clean keyword after a run. A third case should store " blue hats" directly in the history table and check that this text still selects that row. A run through `Detect` with a padded keyword on an empty history should leave no padded entry behind, and a keyword without outer blanks should give the same rows as before.

@@ -1,13 +1,50 @@
-// Session: building the run's parts in one order and taking them down in the other.
+// Session: building the run's parts in one order and taking them down in the other, and
+// settling which keyword a text with blanks around it stands for.
 #include "detect/session.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "data/tablefields.h"
 #include "text/textcompare.h"
 
 namespace kv::detect {
+
+namespace {
+
+// What typing and pasting leave around a keyword.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The keyword without the blanks around it; a text of blanks alone is returned as it is.
+std::string_view WithoutOuterBlanks(std::string_view keyword) {
+    const std::size_t first = keyword.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return keyword;
+    const std::size_t last = keyword.find_last_not_of(kBlanks);
+    return keyword.substr(first, last - first + 1);
+}
+
+// True when the history has a row of exactly this text, cut to the field's width as stored
+// rows are. Unlike Locate it leaves the current row where it is.
+bool HistoryHolds(data::Table& history, std::string_view keyword) {
+    const int wordField = history.FieldIndex(data::word_fields::Word);
+    const std::string_view word = history.FitText(wordField, keyword);
+    for (int i = 0; i < history.RecordCount(); ++i)
+        if (history.CellText(i, wordField) == word) return true;
+    return false;
+}
+
+// The keyword a given text stands for: the text without its outer blanks, unless the history
+// already holds it with them (an entry of an older file stays reachable). Not yet cut to the
+// field's width.
+std::string KeywordInUse(data::Table& history, std::string_view keyword) {
+    const std::string_view trimmed = WithoutOuterBlanks(keyword);
+    if (trimmed.size() == keyword.size() || HistoryHolds(history, keyword))
+        return std::string(keyword);
+    return std::string(trimmed);
+}
+
+}  // namespace
 
 // aggregator_ is declared after tables_, so the tables it is built on already exist.
 Session::Session(ProgramFolders folders, RunWindow& window)
@@ -42,9 +79,10 @@
 
 bool Session::SelectKeyword(const std::string& keyword, bool add) {
     auto& history = tables_.WordClientDataSet;
-    // The keyword is fitted to the Word field first, so the lookup and the stored row use the same
-    // text.
-    const std::string word(history.FitText(history.FieldIndex(data::word_fields::Word), keyword));
+    // Outer blanks go first, then the keyword is fitted to the Word field, so the lookup and the
+    // stored row use the same text.
+    const std::string chosen = KeywordInUse(history, keyword);
+    const std::string word(history.FitText(history.FieldIndex(data::word_fields::Word), chosen));
     if (history.Locate(data::word_fields::Word, word)) return true;
     if (!add) return false;
     history.Append();
@@ -55,6 +93,7 @@
 }
 
 bool Session::HasCachedRows(const std::string& keyword, const std::vector<std::string>& engines) {
+    // SelectKeyword settles the outer blanks, so a padded keyword finds the clean one's rows.
     if (!SelectKeyword(keyword, false)) return false;
     auto& cache = tables_.SECacheClientDataSet;
     const int engineField = cache.FieldIndex(data::secache_fields::SEName);
@@ -73,7 +112,11 @@
 }
 
 RunSummary Session::Detect(const RunRequest& request) {
-    return run_->Execute(request);
+    // The run gets the keyword that SelectKeyword would select for the same text; the engines
+    // and the depth stay as asked for.
+    RunRequest settled = request;
+    settled.keyword = KeywordInUse(tables_.WordClientDataSet, request.keyword);
+    return run_->Execute(settled);
 }
 
 void Session::Stop() {
